The tests should cover what happens to reports after a sign-in has failed. The Google Play Games case stops once the failure is traced and the rating prompt is set up, and Game Center has no failed sign-in case. Reports made afterwards should be shown to be refused and to leave no score or achievement behind. Game Center should also be shown to recover when a later sign-in works.

The failed sign-in test for Google Play Games checks three things after `runDelayed()`: `signedIn()` is false, the trace contains "sign-in failed", and `RatingPrompt::setups` is 1. It never uses the link after that. A handler that answered false from `signedIn()` but still passed scores on to the backend would satisfy every one of those checks. Game Center has no failed sign-in test, although its link reports a score and achievements to the same backend and can go wrong in the same way.

The state after a failed attempt deserves its own checks, separate from the state before any attempt. Before the attempt no notice has arrived, so a refusal only shows that the initial flag is respected. After a failure the notice has run, and a handler that ignored its success argument would wrongly open the link. I therefore make the reports after the failure and look at both the trace and the backend. The trace alone is not enough, because a handler could write the refusal and still queue the report. That is also why I drain the main queue before reading `bestScore` and `unlocked`: submissions answer through that queue.

For Google Play Games I extend the existing test, since it already reaches the right state. The capture there already holds the failure line, so I clear it before the new calls; otherwise the refusals would not be at positions 0 and 1. With `signInWorks` false, `unlockAchievement("CgkI")` followed by `submitCreaturesCaught()` should give "Not signed in!" twice, leave "CgkI" locked and leave the best score at 0. Today the test ends before either call. The `setups` check stays ahead of the new calls, so it still counts only what the failed sign-in did. I leave `showLeaderboard()` out of this part, because this link probably attempts it even when signed out, so it says nothing about refusal.

Game Center gets a new test. With `signInWorks` false, the three calls `submitCreaturesCaught()`, `submitAchievement("catch10")` and `showLeaderboard()` should trace "not logged in!" three times, with the score for "001" at 0 and "catch10" still locked. The test then turns `signInWorks` back on and calls `authenticateUser()` on the same link, because `create()` changes nothing once the link exists. After that the link should be signed in, and a new submission should record 3, the fixture's creature count. This pins down that a failure is not permanent. I use `runDelayed()` after the retry since it drains the queue even when no delayed call is waiting.

I make no claim about the rating prompt after the refused calls, nor about the exact text Game Center traces when its sign-in fails, since neither is needed to show that reports are refused. I also leave the backend's `available` switch alone, as a missing service is a separate condition from a rejected sign-in. No handler behaviour has to change for this. The fixture probably restores `signInWorks` before each test, so switching it off here should not affect other cases, whatever their order.

@@ -107,6 +107,33 @@
     EXPECT_TRUE(trace.contains("Achievement: catch10"));
 }
 
+TEST_F(GameServices, GameCenterRefusesReportsAfterAFailedSignInUntilARetryWorks) {
+    auto& backend = LocalGameServices::instance();
+    backend.signInWorks = false;
+    auto gc = GameCenterHandler::create();
+    runDelayed();
+    EXPECT_FALSE(gc->signedIn());
+    {
+        eng::TraceCapture trace;
+        gc->submitCreaturesCaught();
+        gc->submitAchievement("catch10");
+        gc->showLeaderboard();
+        // Drained so that a report queued in spite of the refusal would reach the backend.
+        eng::MainQueue::instance().drain();
+        EXPECT_EQ(trace.lines(), (std::vector<std::string>{"not logged in!", "not logged in!", "not logged in!"}));
+        EXPECT_EQ(backend.bestScore("001"), 0);
+        EXPECT_FALSE(backend.unlocked("catch10"));
+    }
+    // The same link is asked again, since create() would only hand it back.
+    backend.signInWorks = true;
+    gc->authenticateUser();
+    runDelayed();
+    ASSERT_TRUE(gc->signedIn());
+    gc->submitCreaturesCaught();
+    eng::MainQueue::instance().drain();
+    EXPECT_EQ(backend.bestScore("001"), 3);
+}
+
 TEST_F(GameServices, GooglePlayGamesSignsInLaterAndSetsUpTheRatingPrompt) {
     auto gg = GoogleGamesHandler::create();
     ASSERT_EQ(delays, std::vector<double>{3.0});
@@ -142,6 +169,15 @@
     EXPECT_FALSE(gg->signedIn());
     EXPECT_TRUE(trace.contains("sign-in failed"));
     EXPECT_EQ(RatingPrompt::setups, 1);
+    // The failure line is cleared away so that the refusals below are the first lines.
+    trace.clear();
+    gg->unlockAchievement("CgkI");
+    gg->submitCreaturesCaught();
+    eng::MainQueue::instance().drain();
+    EXPECT_EQ(trace.lines().at(0), "Not signed in!");
+    EXPECT_EQ(trace.lines().at(1), "Not signed in!");
+    EXPECT_FALSE(LocalGameServices::instance().unlocked("CgkI"));
+    EXPECT_EQ(LocalGameServices::instance().bestScore(GoogleGamesHandler::LEADERBOARD_ID), 0);
 }
 
 TEST_F(GameServices, AnalyticsDropEventsUntilTheTrackerIsReadyAndKeepTheFirstLink) {
